The profile plot gives a margin without saying which propagation model it comes from. The same link worked out with free space plus diffraction, ITU-R P.1812 or the ITM can give different margins, yet nothing in the title or subtitle explains why. The title should name the model, including plain Bullington diffraction. The subtitle should give the P.1812 or ITM percentages, the terrain irregularity in the ITM's area mode, a remark when the ITM raises warnings, and each directional antenna's attenuation toward the other end. Plots with default delta-Bullington diffraction and no antenna patterns must keep their present text.

The title and subtitle are the only text on the plot that explains its margin. At present the title prints `r.marginDb` and goes straight on to the fade margin. The subtitle lists the frequency, the k-factor and the two antenna heights. Neither of them reads `r.model`, so two plots of one link that differ only in the model show two margins and give no reason for the difference.

The model matters because the margin follows from it. With P.1812 or the ITM, the path loss in `path::Result` is that model's basic loss, and the received level, margin and verdict are derived from that loss. The diffraction figures are then kept only for comparison. Someone who sees a terrain profile with a Fresnel zone will naturally assume that the margin comes from diffraction over that profile, and for those models this is wrong.

The model's name belongs directly after the margin in the title, because it qualifies that number. The settings belong in the subtitle, which already holds what the figures depend on. Putting everything in the title would make it very long. Putting everything in the subtitle would leave the margin unqualified in the line people read first.

`path::Name` has an overload for `path::Model`, but it returns the option spelling, such as "p1812" or "itm-area". That suits records and command lines but reads badly in a sentence, so `ModelInTitle` spells the names out. For plain Bullington I use `propagation::Title`, which exists to give the name as text has it.

Default delta-Bullington diffraction adds nothing to either line. It is the default model, and leaving its text alone means that existing plots, and any test that compares their titles, see no difference. Plain Bullington is a choice the user makes, and it can change the loss, so it is named. I read that choice from `q.diffraction.model`, since it is a setting of the request.

For P.1812 the useful settings are the time and location percentages. The ITM also has a situation percentage, and all three are in `q.itm.variability`. I take them from the request because the subtitle already takes the frequency, k-factor and heights from there. The area mode works from a terrain irregularity in place of a profile, so `terrainIrregularityM` is printed for that mode alone.

The ITM can return a loss together with warning bits, which mean that the path lies outside the ranges the model was validated for. Such a result is still a result and must still be drawn, but a reader of the plot should know about it. One short remark is enough when `r.figures.itmWarnings` is not zero. Listing the text of every warning would overfill a one-line subtitle, so I do not do that.

Directional antennas have the same problem on a smaller scale. With a pattern, the gain toward the other end replaces the budget's gain figure, so a badly aimed antenna lowers the margin while the plot shows only its height. `Pointing::attenuationDb` holds the loss below the peak and is NaN without a pattern. That makes `std::isnan` on this value the natural test, and it works for each end separately. I leave out the pattern's name, because it is a file name and could be long.

Take a link with a margin of 3.14 dB, a fade margin of 10 dB that is not met, and P.1812 at 50 % of time and 50 % of locations. Today the title has "margin 3.1 dB (fade margin 10 dB not met)" and the subtitle ends at "above the ground". With the new code the title has "margin 3.1 dB with ITU-R P.1812 (fade margin 10 dB not met)", and the subtitle goes on with ", 50 % of time and 50 % of locations".

For the antennas, take heights of 30 m and 10 m and a transmitter pattern that is 3.24 dB below its peak toward the receiver. The subtitle now says "antennas 30 m (TX) and 10 m (RX) above the ground". It will say "antennas 30 m (TX, pattern 3.2 dB below its peak) and 10 m (RX) above the ground". If neither end has a pattern, `AntennaText` builds exactly the phrase that is there now, brackets and spaces included.

All the new numbers go through `Printed`, so they have the same "?" fallback as the others. The percent sign has to be doubled in the format string, because `Printed` passes that string to `snprintf`. Both switches cover all four values of `path::Model` without a `default`, so a compiler that warns about unhandled enumerators will point here if a model is added. `ProfilePlotOf` keeps its signature, and the path command passes its result straight to `DrawPlot`, so the caller needs no change.

A test should first pin down that a default request without patterns gives the same title and subtitle as before. It should then check the title and subtitle for plain Bullington, P.1812, the ITM and its area mode. The ITM case is worth running with `itmWarnings` at zero and at a nonzero value. Finally, a result with a finite attenuation at one end only should show the pattern remark in that end's brackets and not in the other's.

@@ -3,13 +3,19 @@
  * title, subtitle, drawn points and marked ends; the KML description, which is the text record
  * written into memory; and the plot drawn into a temporary output that is committed only when
  * drawing reports no error.
+ *
+ * The title names the propagation model behind the margin and the subtitle its settings; the
+ * default, delta-Bullington diffraction, goes unnamed.
  */
 #include "PathFiles.h"
 
 #include "PathRecords.h"
 #include "base/Error.h"
 #include "base/OutputFile.h"
+#include "path/Model.h"
+#include "propagation/DeltaBullington.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,62 @@
   return n > 0 && n < static_cast<int>(sizeof text) ? text : "?";
 }
 
+// The model the margin comes from, worded to follow the margin in the title; "" for the default,
+// delta-Bullington diffraction.
+std::string ModelInTitle(const path::Request &q, const path::Result &r) {
+  switch (r.model) {
+  case path::Model::Diffraction:
+    if (q.diffraction.model == propagation::DiffractionModel::DeltaBullington)
+      return "";
+    return std::string(" with ") + propagation::Title(q.diffraction.model) +
+           " diffraction";
+  case path::Model::P1812:
+    return " with ITU-R P.1812";
+  case path::Model::Itm:
+    return " with the ITM";
+  case path::Model::ItmArea:
+    return " with the ITM's area mode";
+  }
+  return "";
+}
+
+// That model's own settings, worded to end the subtitle; "" for diffraction. The ITM's warnings
+// are told here too: its loss stands, but outside the ranges the model was validated for.
+std::string ModelSettings(const path::Request &q, const path::Result &r) {
+  switch (r.model) {
+  case path::Model::Diffraction:
+    return "";
+  case path::Model::P1812:
+    return ", " + Printed("%g %%", q.p1812.timePercent) + " of time and " +
+           Printed("%g %%", q.p1812.locationPercent) + " of locations";
+  case path::Model::Itm:
+  case path::Model::ItmArea:
+    break;
+  }
+  const propagation::itm::Variability &v = q.itm.variability;
+  std::string text = ", " + Printed("%g %%", v.timePercent) + " of time, " +
+                     Printed("%g %%", v.locationPercent) +
+                     " of locations and " +
+                     Printed("%g %%", v.situationPercent) + " of situations";
+  if (r.model == path::Model::ItmArea)
+    text += ", terrain irregularity " +
+            Printed("%g m", q.itm.terrainIrregularityM);
+  if (r.figures.itmWarnings != 0)
+    text += ", outside the model's validated ranges";
+  return text;
+}
+
+// One end's antenna in the subtitle: its height, which end it is and, with a directional pattern
+// (the attenuation is NaN without one), what the pattern loses toward the other end.
+std::string AntennaText(double heightM, const char *end,
+                        const path::Pointing &pointing) {
+  std::string text = Printed("%g m", heightM) + " (" + end;
+  if (!std::isnan(pointing.attenuationDb))
+    text += ", pattern " + Printed("%.1f dB", pointing.attenuationDb) +
+            " below its peak";
+  return text + ")";
+}
+
 } // namespace
 
 ProfilePlotData ProfilePlotOf(const path::Request &q, const path::Result &r,
@@ -39,12 +101,14 @@
   data.title = (name.empty() ? "Path " : name + ": ") +
                Printed("%.2f km", r.distanceM / 1000) + ", Fresnel clearance " +
                path::Name(r.clearance) + ", margin " +
-               Printed("%.1f dB", r.marginDb) + " (fade margin " +
+               Printed("%.1f dB", r.marginDb) + ModelInTitle(q, r) +
+               " (fade margin " +
                Printed("%g dB", q.fadeMarginDb) + " " + fadeMargin + ")";
   data.subtitle = Printed("%g MHz", q.budget.frequencyMHz) + ", k-factor " +
                   Printed("%.4g", q.kFactor) + ", antennas " +
-                  Printed("%g m", q.txHeightM) + " (TX) and " +
-                  Printed("%g m", q.rxHeightM) + " (RX) above the ground";
+                  AntennaText(q.txHeightM, "TX", r.txPointing) + " and " +
+                  AntennaText(q.rxHeightM, "RX", r.rxPointing) +
+                  " above the ground" + ModelSettings(q, r);
   data.clearanceFraction = q.clearance;
   data.points.reserve(r.profile.size());
   for (const path::Sample &s : r.profile) {
